The FolderExists and FileExists tests each build the same folder-and-file layout by hand, so the copies can drift apart. Have them share one setup, keeping every check. It is fine for the FileExists suite to become FileExistsTest and for FolderExistsTest's file to be empty.

AllowsTrailingSeparators and OnlyForAFileThatOpens begin with the same three steps: they make a TempFolder called root, assert that CreateFolder makes "folder" in it, and write "file" beside it. The only difference is the content, Bytes{1} in the first and Bytes{} in the second. Nothing says whether that difference matters, and a change to the layout has to be made twice.

A common fixture suits this better than a free helper function. An ASSERT_TRUE inside a helper returns only from the helper, so each caller would need its own check for a fatal failure. In SetUp, a failed assertion already keeps the test body from running, which is what the present inline assertion achieves. FolderExistsTest still needs its FolderCase parameter, so it combines the fixture with testing::WithParamInterface, and GetParam() works as before. If the fixture's member keeps the name root, the remaining lines of both bodies need no change.

For the content I choose the empty file. FileExists should accept a file that opens even when it holds nothing, and that case must not be lost. FolderExists asks only whether a path names a folder, so the single byte adds nothing there. The FileExists suite does need a new name: TEST_F takes the fixture class as the suite name, and a class called FileExists would hide the function under test. FileExistsTest matches the existing FolderExistsTest, but a test filter that spells out the old suite name would have to follow.

The expected answers stay the same. For the parameter "file" followed by kSep, the path still leads to a regular file and FolderExists must give false, whether the file holds one byte or none. For root.File("file"), FileExists is still asked about an empty file and must give true, while "folder" and "missing" must give false. These existing checks pin down the shared layout, so no new case is needed.

@@ -23,14 +23,22 @@
 
 std::ostream& operator<<(std::ostream& out, const FolderCase& c) { return out << '"' << c.path << '"'; }
 
-class FolderExistsTest : public testing::TestWithParam<FolderCase> {};
+// A fresh root that holds the folder "folder" and the empty file "file".
+class FolderAndFileTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(CreateFolder(root.File("folder").c_str()));
+        WriteFileBytes(root.File("file"), Bytes{});
+    }
+
+    TempFolder root;
+};
+
+class FolderExistsTest : public FolderAndFileTest, public testing::WithParamInterface<FolderCase> {};
 
 // The repacker asks with its replacement folder, which ends with a separator;
 // the exporter with a folder argument as typed, with or without one.
 TEST_P(FolderExistsTest, AllowsTrailingSeparators) {
-    TempFolder root;
-    ASSERT_TRUE(CreateFolder(root.File("folder").c_str()));
-    WriteFileBytes(root.File("file"), Bytes{1});
     const std::string path = GetParam().path.empty() ? "" : root.Path() + kSep + GetParam().path;
     EXPECT_EQ(FolderExists(path.c_str()), GetParam().folder);
 }
@@ -57,10 +65,9 @@
 #endif
 }
 
-TEST(FileExists, OnlyForAFileThatOpens) {
-    TempFolder root;
-    ASSERT_TRUE(CreateFolder(root.File("folder").c_str()));
-    WriteFileBytes(root.File("file"), Bytes{});
+class FileExistsTest : public FolderAndFileTest {};
+
+TEST_F(FileExistsTest, OnlyForAFileThatOpens) {
     EXPECT_TRUE(FileExists(root.File("file").c_str()));
     EXPECT_FALSE(FileExists(root.File("folder").c_str()));
     EXPECT_FALSE(FileExists(root.File("missing").c_str()));
